Checking a job for a nested destination does too much string work for each job in the list. For every other job on the same account it builds a normalised encrypted root and a normalised folder, then joins strings just to test a prefix. It does this even when both folders are plain top-level names that cannot nest. When a clash is found, the whole job record is copied, even for the save check, which only reports an error. Please make this scan cheaper on long job lists. The clash reported, the order of checks and the messages must stay as they are.

The scan in `nestedDestination` answers a narrow question: does another job with the same `remoteName` and the same encrypted root have a folder inside this job's folder, or around it? The job under test has its two keys built once, which is fine. The cost lies in the loop, where each listed job that passes the id and account tests gets `encryptedRootKey(other)` and, if the roots match, `folderKey(other)`. For an encrypted job, the root key means a trim and a `toLower()`; the folder key means the same for any job.

On top of that, `inside` evaluates `outer + QLatin1Char('/')` before it compares anything, so each call creates a temporary string. A pair that does not nest goes through `inside` twice, once in each direction. Most jobs in a healthy list do not nest, so the ordinary successful check pays the full price for every job on the account. The check guards every job that is saved, from the command line and from the job editor, so it is worth keeping light as lists grow.

The concatenation is the easiest part to remove. A string starts with `outer` plus a slash exactly when it is longer than `outer`, has a slash at index `outer.size()`, and starts with `outer`. Testing the length and that single character first also rejects most pairs before any prefix comparison. With "photos/2024" and "photos", the present code builds "photos/" and finds it at the start; the new test sees length 11 against 6, a slash at index 6 and a matching prefix, so it also says true. With "photos2" and "photos", index 6 holds "2", so the answer is still false. Equal folders fail on the length.

The next saving comes from a property of nesting itself: the inner folder must contain a slash. If this job's key has none and the other job's stored `remoteFolder` has none, neither can be inside the other, and the loop can move on without building a key for the listed job. Take "Documents" against "Music": today the loop builds "music", then joins "music/" and "documents/" to learn that nothing matches. With the slash test it stops after searching "Music" for one character.

I can run that test on the raw `remoteFolder` because normalising only trims the ends and lower-cases, and neither step can introduce a slash. The reverse does not hold: "Music/" contains a slash that the trim removes. Such a folder simply goes on to the full comparison and gets the same negative answer as today, so the shortcut errs only towards doing more work. For the job under test I use the finished key, since it exists anyway and is more precise.

For the encrypted root, two cases need no new key. A listed job without encryption has an empty key, so the comparison reduces to `root.isEmpty()`. If both jobs are encrypted and their `rootFolder` texts are identical, their keys are identical too. Different spellings, such as "Vault" and "vault/", still go through `encryptedRootKey` and still match. The odd case to preserve is an encrypted job whose root trims to nothing: today its empty key equals that of an unencrypted job. Comparing only whether both jobs have encryption would change that answer, so I leave the decision to the keys there.

I considered dropping the lower-cased keys and comparing views with `Qt::CaseInsensitive`. That would avoid more allocations, but case folding and `toLower()` do not agree for every Unicode character, so some folder names could start or stop clashing. A speed change should not move that boundary. For the same reason I do not filter on the raw lengths, because lower-casing can change the length of a string.

The last cost is the return value. `std::optional<BackupJob>` copies the found job with all its strings and lists, and `conflict` needs it only to compose an error. I therefore move the loop into a file-local function that returns a `const BackupJob*`, and `conflict` uses that pointer directly. It points into `jobs`, which the caller holds by const reference for the whole call, so it stays valid. `nestedDestination` keeps its signature and still hands out a copy, since callers may keep the result longer than the list.

Results and order stay the same because the loop still walks `jobs` from the front and returns the first match, and each new `continue` skips only a job that could not have matched. The nested check also stays directly after `destinationConflict` in `conflict`, so an equal folder is still reported as a collision first.

Tests should pin down the answers rather than the speed. Useful pairs are "Photos/2024" with "photos" in both directions, "photos2" with "photos", two flat names, and "Music/" with "Documents". For encryption, I would cover the same root in two spellings, different roots, and one encrypted job beside an unencrypted one. A list with two nesting jobs should still yield the first, and a job's own earlier entry should still be ignored.

@@ -18,6 +18,19 @@
     return job.encryption ? BackupText::trimFolder(job.encryption->rootFolder).toLower() : QString();
 }
 
+// Whether the two jobs' encrypted root keys are equal; `root` is the key of `job`, built once by
+// the caller. The other job's key is built only when the stored text leaves the answer open.
+bool sharesEncryptedRoot(const BackupJob& other, const BackupJob& job, const QString& root)
+{
+    // The key of a job without encryption is empty.
+    if (!other.encryption)
+        return root.isEmpty();
+    // The same spelling always gives the same key.
+    if (job.encryption && other.encryption->rootFolder == job.encryption->rootFolder)
+        return true;
+    return encryptedRootKey(other) == root;
+}
+
 QString folderKey(const BackupJob& job)
 {
     return BackupText::trimFolder(job.remoteFolder).toLower();
@@ -25,28 +38,45 @@
 
 bool inside(const QString& inner, const QString& outer)
 {
-    // The added slash keeps siblings apart: "photos/2024" is inside "photos", but "photos2" is
-    // not. Equal folders are not inside each other either.
-    return inner.startsWith(outer + QLatin1Char('/'));
+    // The slash after the outer folder keeps siblings apart: "photos/2024" is inside "photos", but
+    // "photos2" is not. Equal folders are not inside each other either. The slash is tested before
+    // the prefix because one character settles most pairs.
+    return inner.size() > outer.size() && inner.at(outer.size()) == QLatin1Char('/')
+           && inner.startsWith(outer);
+}
+
+// The search behind nestedDestination, without copying the job it finds: the result points into
+// `jobs`, and is null when no job clashes.
+const BackupJob* nestedJob(const BackupJob& job, const std::vector<BackupJob>& jobs)
+{
+    const QString root = encryptedRootKey(job);
+    const QString folder = folderKey(job);
+    const bool folderHasSlash = folder.contains(QLatin1Char('/'));
+    for (const BackupJob& other : jobs) {
+        // Skipping the job's own id lets an edited job be checked against a list that still holds
+        // its earlier entry.
+        if (other.id == job.id || other.remoteName != job.remoteName)
+            continue;
+        // The inner one of two nested folders always holds a slash, and building a key never adds
+        // one, so two plain names need no keys compared.
+        if (!folderHasSlash && !other.remoteFolder.contains(QLatin1Char('/')))
+            continue;
+        if (!sharesEncryptedRoot(other, job, root))
+            continue;
+        const QString otherFolder = folderKey(other);
+        // Tested both ways, since either job may be the outer one.
+        if (inside(folder, otherFolder) || inside(otherFolder, folder))
+            return &other;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<BackupJob> nestedDestination(const BackupJob& job, const std::vector<BackupJob>& jobs)
 {
-    const QString root = encryptedRootKey(job);
-    const QString folder = folderKey(job);
-    for (const BackupJob& other : jobs) {
-        // Skipping the job's own id lets an edited job be checked against a list that still holds
-        // its earlier entry.
-        if (other.id == job.id || other.remoteName != job.remoteName || encryptedRootKey(other) != root)
-            continue;
-        const QString otherFolder = folderKey(other);
-        // Tested both ways, since either job may be the outer one.
-        if (inside(folder, otherFolder) || inside(otherFolder, folder))
-            return other;
-    }
-    return std::nullopt;
+    const BackupJob* const other = nestedJob(job, jobs);
+    return other ? std::optional<BackupJob>(*other) : std::nullopt;
 }
 
 std::expected<void, Failure> conflict(const BackupJob& job, const std::vector<BackupJob>& jobs)
@@ -62,7 +92,7 @@
         return std::unexpected(Failure::other(built.error().message()));
     if (const auto other = job.destinationConflict(jobs))
         return std::unexpected(Failure {Failure::Kind::collision, other->name});
-    if (const auto other = nestedDestination(job, jobs)) {
+    if (const BackupJob* const other = nestedJob(job, jobs)) {
         // One job's mirror would hold the other's folder: its runs would delete
         // the other's files as strays, and the other's would upload into it.
         return std::unexpected(Failure::other(QStringLiteral("This job's destination folder would lie inside the "
